Tighten the number text tests around the three numeric types. The text that str writes is checked directly by only a few readout examples, so the digit count per type, the switch to exponent form and the shape of negative fractions are barely pinned down. The random comparison of toText with format gives the double path whole numbers only, and skips integers. The toText overload that writes into a caller's string is not checked for leftover text. Cover these cases, so that a regression in any of them shows up as a clear failure. Keep the existing checks.

The random sweep is the strongest check here, but it compares toText against format applied to the output of str. Both sides depend on how a number is turned into digits. If str began to write six digits for a single instead of seven, both sides could change together and the sweep would still pass. The sweep proves that the two routes agree, not that the text they agree on is right.

The contract for str is specific. A single gets 7 significant digits, a double gets 15, and a 32-bit integer gets all of its digits. Magnitudes from 1e-4 up to the type's digit count are written plainly, and others take an exponent. The readout examples touch str with a few easy values such as 400 and .81, none of which needs rounding to the digit limit or an exponent. So the rules that differ by type need expected texts written out by hand.

The second gap is in the sweep itself. Its comment says that the double case uses the floor of the value, so only whole numbers go through the double path. For a drawn value of 4/3 the double check therefore sees 1, whose text is " 1", and the pattern "###.##" gives "1.". The fraction, which is the part the pattern has to round, is gone before toText is called. The integer type is not drawn at all.

I want a second parameter table for str, in the same form as the one for format: a name, an input, an expected text, and a lambda that turns the name into the test name. The alternative is a sweep that parses the text back and compares it with the value. That would need a tolerance per type, and it would miss a zero before the point or a missing leading blank. Fixed strings state the layout exactly, and a failing row names the rule that broke.

The most useful rows are those where the type alone changes the answer. The value 0.1f held as a single must read " .1", while the same value held as a double must read " .100000001490116", because 15 digits expose the error of the float. Likewise 4/3 gives " 1.333333" as a single and " 1.33333333333333" as a double. The two values for 2/3 end in a 7, which shows that the last digit is rounded and not cut off.

The plain and exponent forms need rows on both sides of the limit. 1234567 as a single has seven digits and stays plain, while 12345678 has eight and becomes " 1.234568E+07". For a double the same step lies between 123456789012345 and 1234567890123456, and the latter becomes " 1.23456789012346E+15". At the small end I use 0.00025f, which stays plain, and 0.000012f, which becomes " 1.2E-05". I avoid 1e-4 itself, since 0.0001f is slightly below it in binary, and the contract does not say whether the comparison comes before or after the rounding.

In the sweep I keep the floor check and add the drawn value itself as a double. The whole-number case is still worth having, because it produces texts with no fraction digits, so replacing it would lose something. With 4/3 the new check formats " 1.33333333333333" and expects the same result from toText, namely "1.33" for "###.##". Now the rounding of a double's fraction digits takes part in the comparison.

For integers I convert the drawn value with a static_cast to std::int32_t, which needs the cstdint header to be included directly. No magnitude exceeds 1e9, so the conversion always fits in 32 bits. The cast truncates towards zero, unlike the floor, so a value such as -0.4 becomes 0 here but -1 in the floor case. That is harmless, because each check uses its own number on both sides, and it gives the sweep more zeros.

The last gap concerns the toText overload that takes a std::string and reuses its buffer. The present examples use the overload that returns a string, so they say nothing about what happens to text already in the buffer. A new test starts with a long leftover string and writes several readouts into it in turn. It goes through both the Str form and the pattern form, since these may well be handled by different branches.

Within that test, zero with the pattern "###" matters most. The correct result is an empty string, so an implementation that simply writes no characters could leave the previous "1.33" in place. Following it with " .81" also shows that the buffer is usable after an empty result. I leave the two-argument str overload out of this test, because its contract does not say in so many words that it replaces the old content.

The program's behaviour does not change, since this concerns tests only. The opening comment and the sweep's comment have to follow, because both describe a narrower coverage than the tests will have. The double expectations rest on the documented contract that toText gives Format of the Str text, and a failure there would be a real defect. Every failing draw in the sweep still prints its value, so the new comparisons are as easy to reproduce as the old ones.

@@ -3,15 +3,17 @@
  * readout text for a Number. A parameter table fixes the rules case by case: rounding half away
  * from zero on the decimal text rather than on the binary value, carries into new digits, no zero
  * before the point, dropped trailing fraction zeros, and a lone point or an empty string for zero.
- * A seeded random sweep checks that toText with a format pattern always matches format applied to
- * str output, for both single and double values. Fixed examples give the readout texts at the load
- * positions.
+ * A second table fixes the text str writes for each numeric type: the digit count, the switch to
+ * exponent form and the sign. A seeded random sweep checks that toText with a format pattern always
+ * matches format applied to str output, for single, double and integer values. Fixed examples give
+ * the readout texts at the load positions, and a last test reuses one buffer for several readouts.
  */
 #include "numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -58,6 +60,41 @@
         FormatCase { "FourFractionDigits", " 3.14159", "#.####", "3.1416" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The expected text is written out by hand, because the sweep below only compares two routes that
+// both start from Str's digits.
+struct StrCase {
+    const char *name;
+    Number number;
+    const char *expected;
+};
+
+class Str : public ::testing::TestWithParam<StrCase> { };
+
+TEST_P(Str, WritesTheDigitsOfTheType)
+{
+    EXPECT_EQ(str(GetParam().number), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Str,
+    ::testing::Values(StrCase { "SingleHasSevenDigits", Number::single(4.0f / 3.0f), " 1.333333" },
+        StrCase { "DoubleHasFifteenDigits", Number::dbl(4.0 / 3.0), " 1.33333333333333" },
+        StrCase { "SingleRoundsItsLastDigit", Number::single(2.0f / 3.0f), " .6666667" },
+        StrCase { "DoubleRoundsItsLastDigit", Number::dbl(2.0 / 3.0), " .666666666666667" },
+        // The same value in two types: 15 digits show the error of the float, 7 do not.
+        StrCase { "TenthAsSingle", Number::single(0.1f), " .1" },
+        StrCase { "TenthOfASingleAsDouble", Number::dbl(0.1f), " .100000001490116" },
+        StrCase { "IntegerHasAllDigits", Number::integer(2147483647), " 2147483647" },
+        StrCase { "NegativeInteger", Number::integer(-1234567890), "-1234567890" },
+        StrCase { "ZeroKeepsItsDigit", Number::integer(0), " 0" },
+        StrCase { "NegativeFraction", Number::single(-0.5f), "-.5" },
+        StrCase { "SevenDigitSingleIsPlain", Number::single(1234567.0f), " 1234567" },
+        StrCase { "EightDigitSingleHasExponent", Number::single(12345678.0f), " 1.234568E+07" },
+        StrCase { "FifteenDigitDoubleIsPlain", Number::dbl(123456789012345.0), " 123456789012345" },
+        StrCase { "SixteenDigitDoubleHasExponent", Number::dbl(1234567890123456.0), " 1.23456789012346E+15" },
+        StrCase { "SmallSingleIsPlain", Number::single(0.00025f), " .00025" },
+        StrCase { "SmallerSingleHasExponent", Number::single(0.000012f), " 1.2E-05" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // toText hands Str's digits straight to Format; it must give exactly what
 // formatting the printed Str text gives.
 TEST(Format, OfANumberEqualsFormatOfItsStrText)
@@ -72,14 +109,19 @@
         // is covered.
         const double value = std::pow(10.0, magnitude(random)) * (i % 3 == 0 ? -1 : 1);
         for (const char *pattern : patterns) {
-            // The single case formats the value rounded to float; the double case uses its floor,
-            // so only whole numbers go through the double path.
+            // The single case formats the value rounded to float; the double path gets both the
+            // floor, a whole number, and the value itself with its fraction.
             const Number single = Number::single(static_cast<float>(value));
             ASSERT_EQ(toText(single, TextForm::format(pattern)), format(str(single), pattern)) << value;
             const Number dbl = Number::dbl(std::floor(value));
             // The streamed value identifies the failing input, because ASSERT stops the sweep at
             // the first mismatch.
             ASSERT_EQ(toText(dbl, TextForm::format(pattern)), format(str(dbl), pattern)) << value;
+            const Number fractional = Number::dbl(value);
+            ASSERT_EQ(toText(fractional, TextForm::format(pattern)), format(str(fractional), pattern)) << value;
+            // No magnitude exceeds 1e9, so the truncated value always fits in 32 bits.
+            const Number integer = Number::integer(static_cast<std::int32_t>(value));
+            ASSERT_EQ(toText(integer, TextForm::format(pattern)), format(str(integer), pattern)) << value;
         }
     }
 }
@@ -98,5 +140,20 @@
     EXPECT_EQ(toText(Number::dbl(0.0), TextForm::format("#####.##")), ".");
 }
 
+// A caller may keep one buffer for many readouts, so each call must leave just its own text there.
+TEST(Format, IntoABufferReplacesTheOldText)
+{
+    std::string out = "left over from a longer readout";
+    toText(Number::integer(5000), TextForm::str(), out);
+    EXPECT_EQ(out, " 5000");
+    toText(Number::single(4.0f / 3.0f), TextForm::format("###.##"), out);
+    EXPECT_EQ(out, "1.33");
+    // An empty result must still clear the buffer.
+    toText(Number::dbl(0.0), TextForm::format("###"), out);
+    EXPECT_EQ(out, "");
+    toText(Number::single(0.81f), TextForm::str(), out);
+    EXPECT_EQ(out, " .81");
+}
+
 } // namespace
 } // namespace talbrix
